The importers quietly misread some numbers typed as text. An amount or number cell holding "1,5" is imported as 15, "12 34" becomes 1234, an amount cell holding only "," becomes 0, and a percentage cell holding only "%" passes as an empty one. Wrong figures then enter the ledger without a word.

Such cells should be refused with the existing "不是有效的数字." or "不是有效的金额." reason. Commas and blanks inside a number are acceptable only where they set off groups of three digits, so "1,234.50", "1 234.5" and "1, 234.5" must import as today, as must a blank after the sign.

The fault sits in numberText, the helper that prepares text for both Number and Amount. It trims the cell's text and then removes every comma and every blank, wherever they stand. That is right for "1,234.5", but it is a guess for anything else, because the position of a separator is the only evidence that it is a thousands separator at all. Once the characters are gone, neither toDouble nor TMoney::Parse can tell that something was odd.

Take the amount "1,5", which somebody used to a decimal comma may well type. At present numberText returns "15", TMoney::Parse accepts it, and the record gets 15 yuan instead of one and a half. "12 34", perhaps two figures that ended up in one cell, becomes 1234 in the same way. Both results are plausible amounts, so a range rule has little chance of catching them later. An import that refuses the cell costs the user a correction, while one that accepts it costs a wrong ledger.

The lone comma is a separate variant in Amount. numberText turns "," into empty text, and TMoney::Parse is documented to read empty text as 0. The check on amount therefore passes and the cell becomes an amount of zero. Number does not share this variant, since toDouble fails on empty text and the existing check throws. So the helper has to report malformed text explicitly, because an empty string would be taken for a valid zero on the amount side.

For that reason I let numberText return std::optional<QString>, with std::nullopt for text whose separators are misplaced. Throwing from the helper would also work, but the two callers use different reasons, "不是有效的数字." and "不是有效的金额.", and I want each to keep its own. With the optional, Number leaves ok at false and Amount ends up with an empty amount, so the checks that already stand there raise the errors with their present texts.

The rule itself is one regular expression. After an optional sign and any blanks, the text is either a single unbroken run without separators, or one to three digits followed by one or more groups of exactly three, each introduced by a comma with optional blanks around it or by blanks alone. A decimal part or exponent may follow, but it may not contain a separator. I do not make the unbroken run prove that it is a number; toDouble and TMoney::Parse judge that already, and repeating their grammar here would only create a second definition that could drift.

Input that is properly grouped has to give what it gives today. "1, 234.5" is the example in the helper's own comment: it matches the grouped form, loses its comma and blank, and still becomes "1234.5". "1 234 567.5" and "-1,234" match as well, and "- 5" matches through the unbroken run and becomes "-5" as before. Text without a comma or blank returns before the expression is consulted, so ordinary values such as "1234.5" follow the same path as now and a large sheet does not pay for a match on each of them.

Some inputs that happened to give the intended value are now refused, and I accept that. "1234,567" has four digits before its first comma, "1,2345" groups by four, and "1,234," ends in a comma. A looser rule could admit some of these, but every relaxation brings back cells where the program has to guess. Groups of three are what a thousands separator means, and the message asks the user to look at one cell.

The percentage has its own hole. Percent chops the trailing sign and hands the rest to Integer, so "%" arrives there as empty text, which Integer probably treats as a blank cell and answers with no value. A cell with a percent sign in it is not blank, so I check the remainder right after the chop and throw "不是有效的数字.". "5%" still passes "5" to Integer. "1,5%" passes "1,5" on, and since Integer presumably relies on Number, it is now refused instead of giving 15.

The effect reaches every importer, which is intended. The asset importer assigns its whole numbers, plain numbers and amounts through these conversions and its EndValueRate through Percent, while the repair and workload imports use Amount. All of them already have to cope with EConvertError from these functions, so no caller needs a new kind of handling. None of the signatures declared for ImportValue change; numberText is static.

A test should pin both sides. Amount and Number must raise EConvertError for "1,5", "12 34" and "1,234,5", Amount must raise it for ",", and Percent must raise it for "%" and "1,5%". On the accepting side, "1,234.50", "1 234.5", "1, 234.5", "-1,234" and "- 5" must keep their values, and "5%" must stay 5. The lone comma in Amount deserves its own case, because it is the one that a later simplification back to a plain string would break most easily.

@@ -4,7 +4,8 @@
  * conversion, required-cell and field-rule error of the sheet, and on any error clears all rows
  * before throwing. m_sheetRows and m_notes run parallel to the subclass's records, index by index,
  * so every append, remove and clear touches both and the records together. ImportValue turns raw
- * cell values into typed values or an EConvertError with the reason.
+ * cell values into typed values or an EConvertError with the reason; text that is no well-formed
+ * number is such an error and is never read as some other number.
  */
 #include "maintenance/Importer.h"
 #include "data/Exceptions.h"
@@ -213,11 +214,23 @@
     return shownValue(v).trimmed();
 }
 
-// A number typed as text: blanks and thousands separators are ignored.
-static QString numberText(const QVariant &v)
-{
+// A number typed as text, without its blanks and thousands separators. Nothing when these do not
+// set off groups of three digits: "1,5" may mean 1.5 or 15, and "12 34" may be two numbers.
+// Whether the text is a number at all is left to the caller's parser.
+static std::optional<QString> numberText(const QVariant &v)
+{
+    QString t = v.toString().trimmed();
+    // Most numbers hold no separator and need no match.
+    if (!t.contains(u',') && !t.contains(u' '))
+        return t;
+    // After the sign, which blanks may follow, comes either a run without any separator or one to
+    // three digits and then groups of exactly three. A group is set off by a comma, with or
+    // without blanks around it, or by blanks alone. The decimals and the exponent hold no
+    // separator.
+    static const QRegularExpression wellFormed(u"^[+-]? *(?:[^ ,]+|\\d{1,3}(?:(?: *, *| +)\\d{3})+(?:[.eE][^ ,]*)?)$"_s);
+    if (!wellFormed.match(t).hasMatch())
+        return std::nullopt;
     // "1, 234.5" becomes "1234.5".
-    QString t = v.toString().trimmed();
     t.remove(u',');
     t.remove(u' ');
     return t;
@@ -233,8 +246,10 @@
         return v.toDouble();
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1.0 : 0.0;
+    const std::optional<QString> text = numberText(v);
+    // Stays false when misplaced separators leave no text to parse.
     bool ok = false;
-    const double d = numberText(v).toDouble(&ok);
+    const double d = text ? text->toDouble(&ok) : 0.0;
     if (!ok || !std::isfinite(d))
         throw EConvertError(u"不是有效的数字."_s);
     return d;
@@ -259,6 +274,9 @@
         QString text = v.toString().trimmed();
         if (text.endsWith(u'%')) {
             text.chop(1);
+            // A lone "%" is not a blank cell, but its empty rest would pass for one.
+            if (isBlankValue(text))
+                throw EConvertError(u"不是有效的数字."_s);
             return Integer(text);
         }
     }
@@ -279,7 +297,12 @@
             throw EConvertError(u"超出范围, 最大为 %1."_s.arg(FieldRules::MaxAmount.Format()));
         return TMoney::FromDouble(v.toDouble());
     }
-    const std::optional<TMoney> amount = TMoney::Parse(numberText(v));
+    // TMoney::Parse reads empty text as 0, so text with misplaced separators (a lone ",") must not
+    // reach it.
+    const std::optional<QString> text = numberText(v);
+    std::optional<TMoney> amount;
+    if (text)
+        amount = TMoney::Parse(*text);
     if (!amount)
         throw EConvertError(u"不是有效的金额."_s);
     return amount;
